Browsing a large folder on an OPC UA server that limits the number of operations per request gives a wrong list. The follow-up checks for access levels and for children each send one request for the whole folder. When the server refuses one with BadTooManyOperations, the variables look neither readable nor writable, or the nodes look childless, and no error is raised. Browse should fill in these flags for such folders too, provided the server accepts the checks for a single node at a time. A folder within the limits should cost no extra requests.

After the children of a node have been collected, Browse calls MarkAccessLevels and MarkHasChildren to fill in Readable, Writable and HasChildren. MarkAccessLevels collects reads for every node whose NodeClass is "Variable" and sends them as one Read. MarkHasChildren builds one UA_BrowseDescription per node and sends them all in one Browse. The size of both requests therefore grows with the folder, and nothing bounds it.

An OPC UA server may limit the operations it takes in one request, and it answers a larger request with the service result BadTooManyOperations. Both functions set flags only when the service result is Good and the number of results matches, and both return void. The refusal is lost, so each BrowseNode keeps its defaults, which are false. The result looks like a valid answer: a folder full of writable variables appears to have none, and objects with children appear as leaves.

Take a folder of 150 variables on a server that takes at most 100 operations per Read and per Browse. Today MarkAccessLevels sends 300 reads, because each variable needs its AccessLevel and its UserAccessLevel. The server refuses them and all 150 nodes stay neither readable nor writable. MarkHasChildren then sends 150 descriptions, which are refused as well, so HasChildren is false everywhere.

I want both functions to work on a range of nodes, given by first and count, and to return the service result. A small template, MarkInRanges, starts with the whole list and moves on by count after a Good result. It halves count after BadTooManyOperations and tries again from the same position. In the example the Read is refused for 150 and for 75 nodes, then accepted for 37 nodes with 74 reads. Four ranges of 37 and a last one of 2 cover the folder. The Browse is refused once and then accepted for two ranges of 75.

I considered a fixed batch size, but any constant is too large for some servers and needlessly small for others. Reading the server's published operation limits is also possible, yet it adds a round trip to ordinary browsing, and a server may enforce a limit that it does not publish. Reacting to the refusal costs nothing when the first request is accepted: a small folder still gets one Read, if it has variables, and one Browse. The accepted count is kept for the rest of the list, so the halving is not repeated for each range. The two functions start afresh from the full list, because a server can have different limits for Read and Browse.

Any other failure ends the marking of the remaining nodes. If the connection hangs after a few ranges, going on would mean waiting for the timeout once per range, which could block the window's thread for a long time. A single node that is still refused also ends the loop, so count never reaches zero. For access levels this means that a server which takes only one operation per Read still gives no flags, since one variable needs two reads. I accept that, because such a limit is hardly practical. As today, these failures do not make Browse throw, and ranges marked earlier keep their flags.

Two details need care. In MarkHasChildren the results are numbered from the start of the range, so result i belongs to nodes[first + i], and the description has to use ids.ids[first + i]. In MarkAccessLevels the positions stored in variables are already positions in the full list, so only the loop bounds change. A range without variables has nothing to read and must return Good so that the loop moves on. The continuation points of a range are released before its response is cleared, and therefore before the next range is sent. The comments that speak of one request for all nodes have to be reworded.

A test should browse a folder larger than the limits of a server configured with low Read and Browse limits, and check the flags of nodes at the start, at the range boundaries and at the end. Variables with different access levels, mixed with objects that do and do not have children, would expose an offset mistake. The existing Browse checks against a server without such limits should hold unchanged.

@@ -112,16 +112,17 @@
     return known ? *static_cast<const UA_Byte*>(v.value.data) : 0;
 }
 
-// Readable and writable: the access levels of the variables (the node's and
-// the user's), in one request. Nodes the server gives no answer for stay
-// neither.
-void MarkAccessLevels(UA_Client* client, std::vector<BrowseNode>& nodes, const OwnedNodeIds& ids) {
+// Readable and writable, for the `count` nodes from `first` on: the access
+// levels of the variables (the node's and the user's), in one request whose
+// status is returned. Nodes the server gives no answer for stay neither.
+UA_StatusCode MarkAccessLevels(UA_Client* client, std::vector<BrowseNode>& nodes, const OwnedNodeIds& ids,
+                               std::size_t first, std::size_t count) {
     // Two reads per variable, so result 2k is the node's AccessLevel and 2k+1 its UserAccessLevel.
     // For example, AccessLevel 0x03 with UserAccessLevel 0x01 gives 0x01: readable but not
     // writable.
     std::vector<std::size_t> variables;
     std::vector<UA_ReadValueId> reads;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         if (nodes[i].NodeClass != "Variable") continue;
         variables.push_back(i);
         for (UA_UInt32 attribute : {UA_ATTRIBUTEID_ACCESSLEVEL, UA_ATTRIBUTEID_USERACCESSLEVEL}) {
@@ -132,14 +133,14 @@
             reads.push_back(read);
         }
     }
-    if (reads.empty()) return;
+    if (reads.empty()) return UA_STATUSCODE_GOOD;
     UA_ReadRequest read;
     UA_ReadRequest_init(&read);
     read.nodesToRead = reads.data();
     read.nodesToReadSize = reads.size();
     read.timestampsToReturn = UA_TIMESTAMPSTORETURN_NEITHER;
     UA_ReadResponse readResponse = UA_Client_Service_read(client, read);
-    // When the read fails or returns a different number of results, every node's flags stay
+    // When the read fails or returns a different number of results, the flags of these nodes stay
     // untouched.
     if (readResponse.responseHeader.serviceResult == UA_STATUSCODE_GOOD && readResponse.resultsSize == reads.size()) {
         for (std::size_t k = 0; k < variables.size(); ++k) {
@@ -154,16 +155,20 @@
             node.Writable = (access & UA_ACCESSLEVELMASK_WRITE) != 0;
         }
     }
+    const UA_StatusCode status = readResponse.responseHeader.serviceResult;
     UA_ReadResponse_clear(&readResponse);
-}
-
-// Whether each node has children of its own: at most one reference each,
-// and the continuation points the server keeps for the rest released.
-void MarkHasChildren(UA_Client* client, std::vector<BrowseNode>& nodes, const OwnedNodeIds& ids) {
-    // One description per node, each limited to a single reference, so one request answers for all
-    // the nodes.
-    std::vector<UA_BrowseDescription> children(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) children[i] = DescribeChildren(ids.ids[i]);
+    return status;
+}
+
+// Whether each of the `count` nodes from `first` on has children of its own:
+// at most one reference each, and the continuation points the server keeps
+// for the rest released. Returns the status of the browse request.
+UA_StatusCode MarkHasChildren(UA_Client* client, std::vector<BrowseNode>& nodes, const OwnedNodeIds& ids,
+                              std::size_t first, std::size_t count) {
+    // One description per node, each limited to a single reference, so one request answers for the
+    // whole range.
+    std::vector<UA_BrowseDescription> children(count);
+    for (std::size_t i = 0; i < count; ++i) children[i] = DescribeChildren(ids.ids[first + i]);
     UA_BrowseRequest childRequest;
     UA_BrowseRequest_init(&childRequest);
     childRequest.requestedMaxReferencesPerNode = 1;
@@ -171,11 +176,11 @@
     childRequest.nodesToBrowseSize = children.size();
     UA_BrowseResponse childResponse = UA_Client_Service_browse(client, childRequest);
     std::vector<UA_ByteString> open;
-    if (childResponse.responseHeader.serviceResult == UA_STATUSCODE_GOOD && childResponse.resultsSize == nodes.size()) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (childResponse.responseHeader.serviceResult == UA_STATUSCODE_GOOD && childResponse.resultsSize == count) {
+        for (std::size_t i = 0; i < count; ++i) {
             const UA_BrowseResult& result = childResponse.results[i];
             // A node counts as having children if it returned a reference or a continuation point.
-            nodes[i].HasChildren = result.referencesSize > 0 || result.continuationPoint.length > 0;
+            nodes[first + i].HasChildren = result.referencesSize > 0 || result.continuationPoint.length > 0;
             // These are shallow copies of the response's buffers, so the release request must run
             // before childResponse is cleared below.
             if (result.continuationPoint.length > 0) open.push_back(result.continuationPoint);
@@ -193,7 +198,27 @@
         UA_BrowseNextResponse released = UA_Client_Service_browseNext(client, release);
         UA_BrowseNextResponse_clear(&released);
     }
+    const UA_StatusCode status = childResponse.responseHeader.serviceResult;
     UA_BrowseResponse_clear(&childResponse);
+    return status;
+}
+
+// Marks all nodes in one request when the server takes it; a range refused for
+// too many operations is halved. Any other failure ends the marking.
+template <typename Mark>
+void MarkInRanges(UA_Client* client, std::vector<BrowseNode>& nodes, const OwnedNodeIds& ids, Mark mark) {
+    std::size_t count = nodes.size();
+    for (std::size_t first = 0; first < nodes.size();) {
+        if (count > nodes.size() - first) count = nodes.size() - first;
+        const UA_StatusCode status = mark(client, nodes, ids, first, count);
+        if (status == UA_STATUSCODE_GOOD) {
+            first += count;
+        } else if (status == UA_STATUSCODE_BADTOOMANYOPERATIONS && count > 1) {
+            count /= 2;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -287,10 +312,11 @@
     if (status != UA_STATUSCODE_GOOD)
         throw PlantAccessError("Cannot browse " + (nodeId.empty() ? std::string("Objects") : nodeId) + ": " +
                                StatusText(status));
-    // Only a non-empty list costs the two further requests, for access levels and for children.
+    // Only a non-empty list costs further requests, for access levels and for children: one each,
+    // or several when the server refuses so many operations at once.
     if (nodes.empty()) return nodes;
-    MarkAccessLevels(d_->client, nodes, ids);
-    MarkHasChildren(d_->client, nodes, ids);
+    MarkInRanges(d_->client, nodes, ids, MarkAccessLevels);
+    MarkInRanges(d_->client, nodes, ids, MarkHasChildren);
     return nodes;
 }
 
